The entry command tests cover the tree's look-up by id but not its selection by position, which must tell apart entries that share an id. Add coverage for repeated ids, a position past the end, and selecting from the statistics form, so regressions there get caught.

The opening comment promises the enable rules of the entry commands and the tree's look-up by id, and look-up by position is missing from it. That gap matters because ids may repeat in a file. SelectEntryById selects every entry with the given id in turn and leaves the last one selected, so it cannot reach an earlier duplicate. SelectEntryAt is the call declared for find, replace and the problems list, and its contract is that positions do not repeat and that it returns false when the collection has no entry there.

I use the ids 5, 6, 5, the same file the search test next to the new case starts on. For id 5, the look-up by id ends on position 2. SelectEntryAt(0) has to end on position 0, and SelectEntryAt(2) on position 2. If the call ever fell back to searching by id, position 0 would come out as position 2. Today no check in this file would notice that; the new case would fail. Both id-5 entries carry the same text and identifier, so reading the form's fields could not tell them apart. I therefore compare the tree's current index and the m_pCurrentEntry pointer for each position.

The boundary is the entry count. Three entries occupy positions 0 to 2, so position 3 is the first one without an entry and the sharpest value to try. The call must return false there. Since m_pCurrentEntry is the entry last selected in the tree, it must still point to the entry at position 2. I leave the current index out of this check, because the declared contract speaks only of the return value and the current entry.

The last situation is the statistics form. With the root selected, the editor form has to come back when an entry is chosen, which probably happens through the same selection handler that serves a click. I pick position 1 because it differs from the entry that was current before, so the selection really moves, and its id 6 is unique, so the form's id field is a clear check. A separate test keeps a failure by position distinct from one by id, and the opening comment has to mention both look-ups.

@@ -1,5 +1,5 @@
 // New entry and delete entry as a user runs them in the running editor, with
-// the enable rules of the entry commands, and the tree's look-up by id.
+// the enable rules of the entry commands, and the tree's look-up by id and by position.
 
 #include "EditorFixture.h"
 #include "LexariumView_Blank.h"
@@ -166,6 +166,26 @@
     // From the statistics form, selecting by id brings the editor form back with the entry whose
     // id is 6.
     g_pTreeView->SelectEntryById(6);
+    ASSERT_NE(g_pTextView, nullptr);
+    EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_ID), "6");
+}
+
+TEST_F(EntryCommandsTest, SelectEntryAtTellsEntriesSharingAnIdApart) {
+    StartWithIds({5, 6, 5});
+    // Positions 0 and 2 share id 5; by position each of them can be chosen.
+    for (std::uint32_t position : {0u, 2u}) {
+        EXPECT_TRUE(g_pTreeView->SelectEntryAt(position)) << position;
+        EXPECT_EQ(Tree().currentIndex(), View().GetModel().EntryIndex(position)) << position;
+        EXPECT_EQ(g_pTreeView->m_pCurrentEntry, &Entry(position)) << position;
+    }
+    // Three entries take positions 0 to 2, so 3 is the first position without one.
+    EXPECT_FALSE(g_pTreeView->SelectEntryAt(3));
+    EXPECT_EQ(g_pTreeView->m_pCurrentEntry, &Entry(2)) << "the current entry stays";
+
+    // From the statistics form, selecting by position brings the editor form back.
+    SelectRoot();
+    ASSERT_NE(g_pBlankView, nullptr);
+    EXPECT_TRUE(g_pTreeView->SelectEntryAt(1));
     ASSERT_NE(g_pTextView, nullptr);
     EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_ID), "6");
 }
